When the main window closes, the file list's column widths and view style are saved, but not how the list was arranged. Someone who sorts by size, largest first, or moves a column to another place finds the default sorting and column order again at the next start and has to redo both. The list should reopen with its columns in the same left-to-right order and its rows sorted by the same column in the same direction. Profiles that hold no such values, or unusable ones, must leave the list's present arrangement alone.

SaveWindowState collects the size of each file list section into widths, writes them under kColumns, and then writes the view style and whether the preview is shown. RestoreWindowState reads the same values back. Two things a user sets in the same header are missing: the left-to-right order of the columns, and the column and direction the rows are sorted by. Neither has a profile entry, so both go back to whatever the view starts with.

The widths do not carry the order implicitly. sectionSize takes a logical index, which is the column's number in the model, so a moved column keeps its width but loses its place. A QTreeView header lets the user drag its sections by default, and I assume the view leaves that on, which still has to be checked. If moving is turned off, the saved order is always the natural one and restoring it has no effect, so the change is harmless either way.

QHeaderView::saveState would capture order, widths and sort indicator in one blob, and I considered it. It would duplicate the width list that existing profiles already hold. Its state would also restore the sort indicator separately from the model's own sorting, and the two could disagree. The file already keeps readable number lists with JoinNumbers and SplitNumbers, so a column order entry in that form fits better. Existing entries keep their names and contents.

For sorting, CFileListModel reports SortColumn and SortOrder, and CVarnexView has SortBy, which orders the rows and shows the result in the header. Reading from the model and restoring through SortBy keeps rows and indicator together. The model's declaration says that filling it keeps the sort order, so sorting at start, probably before any archive is loaded, should carry over to the rows that arrive later. I store the column as one number and the direction as 0 or 1, rather than relying on the numeric values of Qt::SortOrder.

Take a user who drags Size directly after Name and sorts by Size with the largest first. The model numbers Name, Type, Size, Ratio and Packed from 0 to 4. Today the profile receives five widths and nothing about the arrangement, so the next start shows the view's initial order and sorting. With the new entries, ColumnOrder is written as "0,2,1,3,4", SortColumn as 2 and SortDescending as 1. At the next start, section 2 moves from place 2 to place 1, Type ends up at place 2, and SortBy receives column 2 with Qt::DescendingOrder.

SetColumnOrder works from the left, which makes single moves sufficient. When it fills a given place, the wanted column is either there already or further right, so the move shifts only columns that are not yet placed. It has to look up visualIndex anew for each place, because earlier moves change the positions of the remaining columns.

A stored order can be damaged or edited by hand, so it is checked before any column moves. SplitNumbers already gives an empty list for a wrong count, a negative number or text that is no number. It cannot notice a repeated column, as in "0,2,2,3,4". SetColumnOrder therefore sorts a copy and compares it with 0, 1, 2 and so on. In that example position 1 holds 2, so the function returns and the header stays as it is. An empty list fails at the first position, because value returns -1 there, which also covers a profile that has no order yet.

The sort column has a similar check. A missing entry reads as -1, and RestoreSorting returns for anything below 0 or from ColumnCount upwards, so SortBy is not called and the present sorting stays. With a valid column but no direction, the sort is ascending. This matters for profiles written before these entries existed: their widths and view style still apply, and the list keeps its initial arrangement.

The order has to come back before the widths. A header that stretches its last section treats the rightmost column specially, and which column that is depends on the order. Applying widths first could give the stretched width to a column that then moves inward. Sorting has no such dependency on widths, so I restore it next to the view style, where the other list-wide choice is applied.

A test should move a section, sort by Size descending, save, and restore into a fresh frame with window restoring enabled. It should then compare logicalIndex for every place with the saved arrangement, and check the model's SortColumn and SortOrder. A second case should store "0,2,2,3,4" and a sort column of 5, and expect both order and sorting to be unchanged. A third should leave the new entries out of the profile but store widths, and expect the widths to be restored while the arrangement stays at its default.

@@ -1,6 +1,8 @@
 // The main window's layout kept between runs: saved whenever the window closes, given back at
 // start when the settings ask for it. Splitter sizes wait for the first show, when the splitter
 // has its real width; before that Qt would share them out again by the stretch factors.
+// The file list gets its columns back in their order and at their widths, and its rows sorted
+// as they were.
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSplitter>
@@ -22,6 +24,9 @@
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kSplitter = QStringLiteral("Splitter");
 const QString kColumns = QStringLiteral("ColumnWidths");
+const QString kColumnOrder = QStringLiteral("ColumnOrder");
+const QString kSortColumn = QStringLiteral("SortColumn");
+const QString kSortDescending = QStringLiteral("SortDescending");
 const QString kViewStyle = QStringLiteral("ViewStyle");
 const QString kPreview = QStringLiteral("Preview");
 
@@ -43,6 +48,43 @@
     return numbers.size() == count ? numbers : QList<int>();
 }
 
+// The model's numbers of the file list's columns as they stand from left to right.
+QList<int> ColumnOrder(const QHeaderView& header) {
+    QList<int> order;
+    for (int place = 0; place < CFileListModel::ColumnCount; ++place) {
+        order << header.logicalIndex(place);
+    }
+    return order;
+}
+
+// Moves the columns into `order`; does nothing unless it names every column exactly once.
+void SetColumnOrder(QHeaderView& header, const QList<int>& order) {
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int column = 0; column < CFileListModel::ColumnCount; ++column) {
+        if (sorted.value(column, -1) != column) return;
+    }
+    // From the left, so that no move shifts a column already in its place.
+    for (int place = 0; place < CFileListModel::ColumnCount; ++place) {
+        header.moveSection(header.visualIndex(order[place]), place);
+    }
+}
+
+// Writes the column the rows are sorted by and the direction.
+void SaveSorting(CWinApp& app, const CFileListModel& model) {
+    app.WriteProfileInt(kSection, kSortColumn, model.SortColumn());
+    app.WriteProfileInt(kSection, kSortDescending,
+                        model.SortOrder() == Qt::DescendingOrder ? 1 : 0);
+}
+
+// Sorts the rows as SaveSorting noted; without a column of the list they stay as they are.
+void RestoreSorting(const CWinApp& app, CVarnexView& list) {
+    const int column = app.GetProfileInt(kSection, kSortColumn, -1);
+    if (column < 0 || column >= CFileListModel::ColumnCount) return;
+    const bool descending = app.GetProfileInt(kSection, kSortDescending, 0) != 0;
+    list.SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 void CMainFrame::SaveWindowState() {
@@ -57,6 +99,8 @@
         widths << header->sectionSize(column);
     }
     app->WriteProfileString(kSection, kColumns, JoinNumbers(widths));
+    app->WriteProfileString(kSection, kColumnOrder, JoinNumbers(ColumnOrder(*header)));
+    SaveSorting(*app, *list->Model());
     app->WriteProfileInt(kSection, kViewStyle, static_cast<int>(list->GetViewStyle()));
     app->WriteProfileInt(kSection, kPreview, m_preview != nullptr && !m_preview->isHidden());
 }
@@ -68,6 +112,11 @@
     const QByteArray geometry =
         QByteArray::fromBase64(app->GetProfileString(kSection, kGeometry).toLatin1());
     if (!geometry.isEmpty()) (void)restoreGeometry(geometry);
+    // The order comes before the widths: a header that stretches its last column must know
+    // which one that is.
+    SetColumnOrder(*list->DetailsView()->header(),
+                   SplitNumbers(app->GetProfileString(kSection, kColumnOrder),
+                                CFileListModel::ColumnCount));
     const QList<int> widths =
         SplitNumbers(app->GetProfileString(kSection, kColumns), CFileListModel::ColumnCount);
     // A column narrower than a drag can make it could never be grabbed again.
@@ -80,6 +129,7 @@
         style <= static_cast<int>(CVarnexView::ViewStyle::Details)) {
         list->SetViewStyle(static_cast<CVarnexView::ViewStyle>(style));
     }
+    RestoreSorting(*app, *list);
     if (m_preview != nullptr) m_preview->setVisible(app->GetProfileInt(kSection, kPreview, 0) != 0);
     if (m_wndSplitter != nullptr) {
         m_pendingSplitterSizes =
